The start settles the last run against the disk and can find that a download interrupted by a kill had in fact finished. The item then counts as done, but the download archive never hears of it, so "跳过以前下载过的文章" may fetch the article again. Please have the archive take in such PDFs before the question about unfinished items is asked.

The start also says nothing when the archive itself was unreadable and had to be set aside. The user should be told where it lies, and the finished PDFs still in the last run's download list should go back into the new archive. A failed archive write should be reported too.

`OfferLastLists` takes over the journal that the constructor read and passes its contents to `SettleLastRun`. After that it only uses `lastRun` to work out what is unfinished and whether the downloads were running. Settling can turn an item that was downloading into a done one, because its file had already been put in place when the program was killed. `UnfinishedPart` then leaves that item out, and nothing in this step passes it to `m_archive`.

The archive's rows normally come from the download session, which records each PDF as it finishes. A transfer that was cut off between the rename and that recording has a complete file but no row. Settling is the one moment at which the program learns that the download succeeded, so the row has to be made here. It also cannot wait for a later start, because the new journal replaces the old one, and the claims that prove the download finished go with it.

The second gap concerns the archive file itself. `DownloadArchive` sets an unreadable file aside and starts empty, and `SetAsidePath()` says where the file went. The start calls `ShowError` for a journal in that situation, but it does not look at `SetAsidePath()` at all. A user whose archive was damaged would probably notice only when articles are downloaded a second time.

These two gaps belong together, since both leave the archive knowing less than the last run's list does. The journal keeps done items as well as unfinished ones, so after a loss it is the best source at hand for part of the missing rows. `FinishedPdfRow` already decides which items count: a done item, of type pdf, whose own file is still there. I use it as it is and do not restate those rules.

The simplest approach would be to record every finished PDF in the list that has no row. I reject that for an intact archive, because the options dialog lets the user empty it on purpose. A list that still holds done items would then refill the archive at the next start, against the user's wish. So for an intact archive I take the finished rows before settling and again afterwards, and record those that only the settling produced. For a lost archive the earlier set stays empty, so all the finished rows qualify.

I compare rows by article and path, because those two fields identify a row for `Record`. Comparing whole `ArchiveRow` values would also involve size and time, which say nothing about whether the file is already known. I also check `RowsOf` before recording. The kill may have come after the archive was written but before the journal caught up, and in that case the existing row should keep its own time.

The time needs some care. `FinishedPdfRow` takes a `now`, but at a start the current time may be days after the download ended. The file's last modification is much closer to the truth, so I use it whenever it is valid and fall back to the current time otherwise. This assumes that a transfer does not stamp the file with the server's date, which is probably so but still has to be checked in the receiving code.

As a first example, take an article with DOI 10.1002/abc.123 whose transfer claimed `/papers/a.pdf` and had renamed the finished body into place when the program was killed. Today the settled item is done, the question does not count it, and an archive with 0 rows still has 0 rows. With the new lines the rows before settling do not contain that file and the rows afterwards do, so the archive gets one row with the article `doi:10.1002/abc.123` and that path.

As a second example, suppose the archive was damaged and the journal lists three done PDFs, one of which the user has since deleted. Today the archive stays empty and no message about it appears. With the new lines two rows are recorded, because the deleted file yields none, and the message names the set-aside path and says that 2 records were found again. If the journal was missing or damaged as well, the message gives only the path and says that the new archive starts empty.

The order matters in two ways. Recording happens straight after settling and before the question, so the user's answer has no influence on it, and a kill while the question is open does not lose the rows. It also comes before `StartJournal`, after which the old claims are on their way out. I extend the comment there, because someone moving these steps around later would otherwise not see the dependency.

`Record` writes the whole archive each time and keeps the row in memory when the write fails. A later success therefore also stores the rows whose own write failed, which means that only the last result tells whether the file on disk is complete. I keep that one result and show one message at most, with the system's description. Its wording says that the records are held in memory for now, which matches what `Record` promises.

Writing once per row is no concern for settled claims, since they cover only the transfers that were under way at the kill. After a lost archive a long list means many writes in a row. I accept that, because it happens only at the start that finds the damage, and the archive offers no way to add several rows at once. An ordinary start, with an intact archive and no claims, skips the whole step and does not look at any of the listed files.

The helpers are free functions in an unnamed namespace, taking the archive and plain rows. They need nothing private from `ProgramServices`, so its interface stays the same and callers go on calling `OfferLastLists(restore)` as before. What callers can notice is the extra archive rows and up to two extra error messages. The early return without a last run still comes first, so a program made without a journal shows neither message.

Tests should pin down the claimed file that is finished on disk: one archive row after the start, even when the question is declined. A second case should list a done PDF next to a valid but empty archive, and expect the archive to stay empty. A third should start with a damaged archive file and check both the message and the refilled rows. It would also be worth starting with a row already recorded for a claimed file and checking that its time does not change.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -48,10 +51,69 @@
     for (const QPointer<QWidget>& window : owners) delete window.data();
 }
 
+namespace {
+
+// What the start added to the download archive.
+struct ArchiveCatchUp {
+    int rows = 0;         // rows added, in memory at least
+    bool written = true;  // the archive's file holds them all
+    QString failure;      // the system's description when it does not
+};
+
+// The archive rows of the finished PDFs among the items, each with the time
+// its file was last written: the download ended then, not at this start.
+std::vector<ArchiveRow> FinishedRows(const std::vector<DownloadItem>& items) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<ArchiveRow> rows;
+    for (const DownloadItem& item : items) {
+        std::optional<ArchiveRow> row = FinishedPdfRow(item, now);
+        if (!row || row->article.isEmpty()) continue;
+        const QDateTime written = QFileInfo(row->path).lastModified();
+        if (written.isValid()) row->finished = written.toUTC();
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// Whether the rows name the same article in the same file.
+bool HoldsFile(const std::vector<ArchiveRow>& rows, const ArchiveRow& wanted) {
+    return std::any_of(rows.begin(), rows.end(), [&wanted](const ArchiveRow& row) {
+        return row.article == wanted.article && row.path == wanted.path;
+    });
+}
+
+// Records the finished rows that are neither among the earlier ones nor in
+// the archive already.
+ArchiveCatchUp RecordFinished(DownloadArchive& archive, const std::vector<ArchiveRow>& finished,
+                              const std::vector<ArchiveRow>& earlier) {
+    ArchiveCatchUp result;
+    for (const ArchiveRow& row : finished) {
+        if (HoldsFile(earlier, row) || HoldsFile(archive.RowsOf(row.article), row)) continue;
+        // Every write holds all rows, so the last one tells how the file stands.
+        result.written = archive.Record(row, &result.failure);
+        ++result.rows;
+    }
+    return result;
+}
+
+QString DamagedArchiveMessage(const QString& setAsidePath, int recoveredRows) {
+    const QString lost = QStringLiteral("下载存档已损坏，无法读取，原文件已另存为：\n%1\n").arg(setAsidePath);
+    if (recoveredRows == 0) return lost + QStringLiteral("新的下载存档从空开始。");
+    return lost + QStringLiteral("已从上次的下载列表中找回%1条记录。").arg(recoveredRows);
+}
+
+QString ArchiveNotWrittenMessage(const QString& failure) {
+    return QStringLiteral("下载存档写入失败，新的记录暂时只保留在内存中：\n%1").arg(failure);
+}
+
+}  // namespace
+
 ProgramServices::ProgramServices(Journal journal)
     : m_archive(std::make_unique<DownloadArchive>(DownloadArchiveFile())),
       m_downloads(std::make_unique<DownloadSession>()) {
     m_downloads->setObjectName(QStringLiteral("DownloadSession"));
+    // An archive that could not be read has been set aside by now and starts
+    // empty; OfferLastLists tells of it and refills it from the last run's list.
     m_downloads->SetArchive(m_archive.get());
     // Sites that let only a real browser through get the browser engine's own
     // download (the download room does not know the browser).
@@ -83,6 +145,7 @@
 void ProgramServices::OfferLastLists(ListRestore restore) {
     if (!m_lastRun) return;
     const std::unique_ptr<ListJournalAtStart> last = std::move(m_lastRun);
+    const bool archiveLost = !m_archive->SetAsidePath().isEmpty();
     if (last->outcome == ListJournalAtStart::Outcome::SetAside ||
         last->outcome == ListJournalAtStart::Outcome::Unreadable)
         ShowError(DamagedJournalMessage(last->setAsidePath));
@@ -90,8 +153,19 @@
     // The last run as the disk shows it ended: placeholders gone, files that
     // were put in place counted as done.
     ListJournalContents lastRun;
-    if (last->outcome == ListJournalAtStart::Outcome::Read)
+    ArchiveCatchUp caughtUp;
+    if (last->outcome == ListJournalAtStart::Outcome::Read) {
+        // An intact archive takes in only what settling the claims finishes: a
+        // row missing for an older item may have been cleared by the user. A
+        // lost archive takes in every finished PDF of the list.
+        const bool catchUp = archiveLost || !last->contents.claims.isEmpty();
+        std::vector<ArchiveRow> earlier;
+        if (catchUp && !archiveLost) earlier = FinishedRows(last->contents.downloads);
         lastRun = SettleLastRun(std::move(last->contents));
+        if (catchUp) caughtUp = RecordFinished(*m_archive, FinishedRows(lastRun.downloads), earlier);
+    }
+    if (archiveLost) ShowError(DamagedArchiveMessage(m_archive->SetAsidePath(), caughtUp.rows));
+    if (!caughtUp.written) ShowError(ArchiveNotWrittenMessage(caughtUp.failure));
     const ListJournalContents unfinished = UnfinishedPart(lastRun);
     const bool yes =
         !unfinished.IsEmpty() &&
@@ -99,7 +173,8 @@
          AskYesNo(RestoreListsQuestion(int(unfinished.downloads.size()), int(unfinished.analyses.size()))));
 
     // From here on the lists are kept; declined, the journal starts over with
-    // the lists as they are now.
+    // the lists as they are now. The last run's claims go with its journal:
+    // the archive must have taken in what they finished before this.
     StartJournal(last->lastRecord);
     if (yes && !unfinished.analyses.empty()) {
         auto* search = qobject_cast<SearchWindow*>(LoadWindow(windownames::kSearch));
